A client of a global symbol can ask the binding for its name with "getname", and for nothing more. A name can be bound once per class, so a client that references one name for two classes gets notifications from two bindings that both answer the same name. It also has no message for finding out which object is bound now or how many references are outstanding. Please let a binding answer "getclassname", "getobject" and "getrefcount" too. The object and the count must be read safely while other threads bind or dereference, and existing results and notifications must stay as they are.

The class set-up adds a single message, "getname", to the class before it is registered in "nobox". A binding, however, joins a name and a class to an object, so the name is only one of the facts that define it. A client that receives a notification gets the binding as the sender, and through messages it can learn the name and no other part of the pair.

The gap matters because the name alone does not identify a binding. The header states that one binding exists per pair of name and class, so the same name can be bound once for each class. Suppose a client references "a" for a class "first" and again for a class "second". It is then attached to two bindings, and "getname" answers the symbol "a" for both of them. The registered name passed to a notify method does not help either, because bindings are registered under a unique name, not under the bound one.

I want three more messages beside "getname": "getclassname", "getobject" and "getrefcount". In the example above, "getclassname" answers the symbol "first" for one binding and "second" for the other, which settles the ambiguity. Today the class has no method of that name. According to the class interface, looking up a missing method yields method_false, so a caller probably gets 0 and cannot tell that apart from a real empty answer.

The record is declared in the public header, so a C or C++ client could read the classname, obj and refcount fields directly. I do not want to recommend that. It ties the client to the layout of the record, and it reads fields that other threads may be changing under the critical region. The region itself is private to this code, so such a client has no way to take it. Exported functions would also work, but each would need a public declaration. Messages extend the mechanism that "getname" already uses, and they need no change to the interface.

The three answers differ in how they must be read. The class name is given to the binding when it is made and belongs to its key, so "getclassname" can return it without locking, as one would expect for a fixed field. The object pointer and the reference count change during the binding's life, so "getobject" and "getrefcount" take region_lock for the read. That class already enters the region in its constructor and leaves it in its destructor. The return value is computed before the destructor runs, so the early exit needs no extra care.

Taking the region inside a message raises the question of a client that sends "getobject" from its own notify method. The bind and unbind notifications are sent while the region is held. Critical regions are recursive mutexes, so the same thread can enter again without blocking. A different thread waits until the bind or unbind has finished, and it then reads the settled value and not one from the middle of the operation.

The answers during a notification should agree with its data, and the present order of statements already ensures this. Bind stores x in g->obj before it sends s_binding, so "getobject" answers the new object from inside that notification. Unbind sends s_unbinding before it clears g->obj, so "getobject" still answers the object that is leaving, and it answers null once the unbind has completed. Since clients can now observe this order, I want the comments at both places to say that the messages rely on it. Otherwise a later reordering could look harmless.

Locking protects the fields but not the lifetime of the binding. If a thread keeps a bare pointer without a reference, the binding may be freed before the message enters the region. The comment on the new functions therefore states that the sender must be handling a notification from the binding or hold a reference. Likewise, "getobject" does not retain the object it returns, so the object may be unbound as soon as the region is left. The pointer that a reference returns is no stronger, since it is not retained either.

The count is an int64_t in the record, while a method result travels in a pointer-size value. I return ptr_int, which the type header defines as an integer as wide as a pointer. All three functions answer null or 0 for a null binding, in the manner of "getname". The existing functions keep their signatures and results, and no additional notification is sent.

A test should reference a name before anything is bound and check that "getobject" answers null and "getrefcount" answers 1. After a bind, "getobject" should answer the bound object while the count remains 1. A client that records "getobject" inside its notify method should see the same object as the notification data, for both the binding and the unbinding message. Finally, two bindings of one name for two classes should answer the same "getname" and different "getclassname" symbols.

@@ -3,6 +3,8 @@
  * and tells attached clients when that object changes. Reference and bind both look a pair up by
  * its key and make the binding if it is missing, so either side may come first. Dereference and
  * unbind undo one half each, and the binding is freed once neither half holds it.
+ * A client that has a binding at hand, for instance as the sender of a notification, can question
+ * it with the messages "getname", "getclassname", "getobject" and "getrefcount".
  * globalsymbol_initclass has to run before the rest, since the other calls find no table or class
  * until then.
  */
@@ -76,6 +78,39 @@
     region_lock &operator=(const region_lock &) = delete;
 };
 
+// The functions below answer messages that a client sends to a binding. The sender must be handling
+// a notification from the binding or hold a reference to it; otherwise another thread may free the
+// binding before the message is answered.
+
+// The name of the class the binding is for. One name can have a binding for each of several
+// classes, and "getname" answers the same for all of them; this tells them apart. The class name
+// never changes once the binding is made, so it is read outside the region.
+symbol *binding_getclassname(globalsymbol *g)
+{
+    return g ? g->classname : nullptr;
+}
+
+// The object bound now, or null. It is not retained: once the region is left, another thread may
+// unbind it, just as with the object that globalsymbol_reference returns.
+object *binding_getobject(globalsymbol *g)
+{
+    if (!g)
+        return nullptr;
+    // The region is recursive, so a client may ask from within its notify method.
+    region_lock lock;
+    return g->obj;
+}
+
+// The number of references not yet given back. It can be 0 while an object is bound. The result is
+// as wide as a pointer, because that is what a method returns.
+ptr_int binding_getrefcount(globalsymbol *g)
+{
+    if (!g)
+        return 0;
+    region_lock lock;
+    return static_cast<ptr_int>(g->refcount);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,7 +123,11 @@
                             static_cast<long>(sizeof(globalsymbol)), nullptr, A_CANT, 0);
     if (!c)
         return -1;
+    // What a client can ask a binding: both halves of its pair, then its present state.
     class_addmethod(c, as_method(globalsymbol_getname), "getname", A_CANT, 0);
+    class_addmethod(c, as_method(binding_getclassname), "getclassname", A_CANT, 0);
+    class_addmethod(c, as_method(binding_getobject), "getobject", A_CANT, 0);
+    class_addmethod(c, as_method(binding_getrefcount), "getrefcount", A_CANT, 0);
     class_register(gensym("nobox"), c);
     s_table = hashtab_new(0);
     critical_new(&s_region);
@@ -185,6 +224,8 @@
     // A binding made here has no clients yet, so no notification is sent.
     if (!g)
         return globalsymbol_new(gensym(name), classname, x) ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+    // Set before the notification, so that a client that sends "getobject" from its notify method
+    // gets the same object as the notification's data.
     g->obj = x;
     object_notify(reinterpret_cast<object *>(g), s_binding, x);
     return KIV_ERR_NONE;
@@ -204,7 +245,8 @@
     if (!g || g->obj != x)
         return;
     // Sent before the pointer is cleared and the binding possibly freed, so clients are still
-    // attached and g->obj is still x.
+    // attached and g->obj is still x. A client that sends "getobject" from its notify method
+    // therefore gets the object that is leaving, not null.
     object_notify(reinterpret_cast<object *>(g), s_unbinding, x);
     g->obj = nullptr;
     free_if_unused(g);
